The malformed-table test for buildings covers too little. It tries an unreadable number only in the troop cell, and after a refused load it asks only whether troop 21 still has a building. A loader that misread a price cell, or that kept the building record itself, would pass. Please cover an unreadable number in each of the number cells and a price too large for an int. After a refused load, check that the lookups by building and by troop all answer empty. Cover a manager that was never loaded, and one that held a good table before the bad one.

MalformedRowsStopLoading tries three bad second rows: a troop cell holding x, a row with one cell too few, and a repeated id 3. For each it checks that InitFromText returns false, that the log names the place, and that RoleToBuildId(21) is 0. BuildManager promises more than that: a malformed row leaves the manager empty. One reverse lookup is a weak witness for that promise, because BuildManager holds the building records and the troop-to-building map in two separate containers.

A small example shows the gap. Suppose the loader cleared the troop map after a failure but forgot the records. With the rows "3,校场,21,500,10,30" and "4,箭楼,x,800,0,40", RoleToBuildId(21) would answer 0 and the present test would pass, although GetBuildData(3) would still return 校场 and BuildPrice(3) would still be 500. Once the test also asks for building 3, the same fault fails on the record, the troop id, the name and the price.

The cells have a similar gap. A row has five number cells, at 0, 2, 3, 4 and 5, and only cell 2 is tried with text that is not a number. If the loader read the recruiting price leniently, "4,箭楼,22,800,0,x" would load and no check would notice. I want one row for each of the other four cells, and each expects the log to name its own cell. I also add 2147483648 as a price, which is one more than a 32-bit int holds. ParseCsvInt is documented to reject a value that does not fit, so this row must fail at cell 3 instead of wrapping to a negative price.

The five questions that define "no such building" already stand together in UnknownIdsAnswerEmpty: a null record, troop 0, building 0, an empty name and price 0. I move them into one helper that takes a building id and a troop id, instead of copying them to each place that needs them. UnknownIdsAnswerEmpty then calls it with 4 and 23, the same values as today, so none of its checks is lost. A helper function hides which call failed, so it sets a SCOPED_TRACE with both ids, and the loop over the malformed rows adds the row text.

In that loop I ask about two pairs. Building 3 with troop 21 comes from the valid first row and shows that earlier rows do not survive. Building 4 with troop 22 covers the refused row, which must not be kept half-read. For the repeated-id row, building 4 never appears, but troop 22 does, so the second pair still says something useful there. For the row whose id is x, the pair is simply absent, which is also the right answer.

I also check that exactly one error is logged for each refused table. CsvReader stops at the first bad cell, and its description says that a failure logs one error. The present search through the joined log would accept a second, misleading message after the right one. The count is therefore the stricter check, and the search for the expected place stays beside it.

Two states of the manager are not tried at all today. One is a manager that has never been loaded, which should answer like one that does not know the id, so I ask it about building 3 and troop 21 just before the table with that row is loaded. The other is a manager that already holds a good table when a bad one arrives. There I load buildings 3 and 1, then offer a table whose second row is malformed. Building 1 exists only in the first table, so finding it afterwards would mean that old rows outlive the failure.

I do not add a check that a successful second load replaces the first table, because the header describes the outcome of a failed load but does not spell that case out. The manager itself needs no change as long as it keeps its documented behaviour, which I infer from its header. What the tests should pin down is the contract as written: the place of the error, a single message, and an empty manager whatever it held before.

@@ -13,6 +13,16 @@
 #include "foundation/UnityUtils.h"
 
 namespace {
+
+// Every lookup must answer as for a building and a troop the manager does not know.
+void ExpectNoBuilding(const BuildManager& builds, int buildId, int roleId) {
+  SCOPED_TRACE("building " + std::to_string(buildId) + ", troop " + std::to_string(roleId));
+  EXPECT_EQ(builds.GetBuildData(buildId), nullptr);
+  EXPECT_EQ(builds.BuildToRoleId(buildId), 0);
+  EXPECT_EQ(builds.RoleToBuildId(roleId), 0);
+  EXPECT_EQ(builds.BuildName(buildId), "");
+  EXPECT_EQ(builds.BuildPrice(buildId), 0);
+}
 
 TEST(BuildTable, RowsAndRoleLookups) {
   BuildManager builds;
@@ -35,12 +45,10 @@
 
 TEST(BuildTable, UnknownIdsAnswerEmpty) {
   BuildManager builds;
+  // Before any table is loaded no id is known.
+  ExpectNoBuilding(builds, 3, 21);
   ASSERT_TRUE(builds.InitFromText(Table({"3,校场,21,500,10,30"})));
-  EXPECT_EQ(builds.GetBuildData(4), nullptr);
-  EXPECT_EQ(builds.BuildToRoleId(4), 0);
-  EXPECT_EQ(builds.RoleToBuildId(23), 0);
-  EXPECT_EQ(builds.BuildName(4), "");
-  EXPECT_EQ(builds.BuildPrice(4), 0);
+  ExpectNoBuilding(builds, 4, 23);
 }
 
 TEST(BuildTable, MalformedRowsStopLoading) {
@@ -49,7 +57,13 @@
     std::string where;
   };
   const Case cases[] = {
+      {"x,箭楼,22,800,0,40", "table Build, line 3, cell 0"},
       {"4,箭楼,x,800,0,40", "table Build, line 3, cell 2"},
+      {"4,箭楼,22,x,0,40", "table Build, line 3, cell 3"},
+      // One more than an int holds.
+      {"4,箭楼,22,2147483648,0,40", "table Build, line 3, cell 3"},
+      {"4,箭楼,22,800,x,40", "table Build, line 3, cell 4"},
+      {"4,箭楼,22,800,0,x", "table Build, line 3, cell 5"},
       {"4,箭楼,22,800,0", "table Build, line 3"},
       {"3,箭楼,22,800,0,40", "table Build, line 3, cell 0: repeated id 3"},
   };
@@ -58,9 +72,23 @@
     BuildManager builds;
     EXPECT_FALSE(builds.InitFromText(Table({"3,校场,21,500,10,30", c.row}))) << c.row;
     EXPECT_NE(log.Joined().find(c.where), std::string::npos) << log.Joined();
-    // The valid first row must not survive the failure either, so troop 21 has no building.
-    EXPECT_EQ(builds.RoleToBuildId(21), 0);
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(log.errors().size(), 1u) << log.Joined();
+    // Neither the valid first row nor any part of the refused one may survive the failure.
+    ExpectNoBuilding(builds, 3, 21);
+    ExpectNoBuilding(builds, 4, 22);
   }
+}
+
+TEST(BuildTable, FailedReloadLeavesNoBuildings) {
+  BuildManager builds;
+  ASSERT_TRUE(builds.InitFromText(Table({"3,校场,21,500,10,30", "1,箭楼,22,800,0,40"})));
+  ASSERT_NE(builds.GetBuildData(1), nullptr);
+  LogCapture log;
+  EXPECT_FALSE(builds.InitFromText(Table({"3,校场,21,500,10,30", "4,箭楼,x,800,0,40"})));
+  ExpectNoBuilding(builds, 3, 21);
+  // Building 1 stands only in the earlier table, which must be gone as well.
+  ExpectNoBuilding(builds, 1, 22);
 }
 
 }  // namespace
